The question record tests check the rated record much more closely than the AI one, although both promise the same reading and decryption. The AI record's parsed fields and its lines about failed decryptions go unchecked. The copy and decryption checks use questions with few members set, so a field lost on the way would go unnoticed. A refused object may also raise any exception, although the records promise an AppError. Hold both records to the same field, default, error type and decryption checks, using fully filled questions, and fill the gaps among the accepted and refused inputs.

The two record types, `self_research::SubjectModel` and `ai_subject::SubjectModel`, share their fields through a common base, `subject_bank::SubjectRecord`, and both promise the same strict reading and the same decryption. The rated record adds `userRating`. The tests should therefore put the same questions to both records and differ only where the rating is concerned. At present they lean heavily on the rated record, and several checks are weaker than they look.

The clearest imbalance is in the field test. It parses one full question as a `self_research::SubjectModel` and compares each of its fields. The AI record is never read from that question. If its `fromJson` skipped a shared field or filled one from the wrong key, this test would still pass. The two implementations probably call the same reader today, but nothing in the test holds them to that.

The second weakness is the error type. `parseError` catches `std::exception` and returns its text, and an exception of the JSON library also derives from `std::exception`. For a refused object, the helper gives a non-empty string whether `fromJson` throws the promised `AppError` or lets a library error through. I want the helper to return quietly for an `AppError` and to record a test failure for any other standard exception. It still returns the text in that case, so the comparison that called it also finishes and reports.

The third weakness is in the data, and it affects both the copy test and the decryption test. The copy test builds its record from `id`, `title`, `avg_rating` and `user_rating`. Suppose `copyWith` forgot `author`. The source record has an empty `author`, the faulty copy has an empty `author` too, and `copy.copyWith(0) == record` is true. With a question whose author is "王老师", the same fault leaves "王老师" on one side and an empty string on the other, and the comparison fails.

The decryption test has the same blind spot. Its comment says that everything except the two plain texts is copied unchanged, and it compares `opened` with `expected` to prove it. The record, however, is read straight from `c.object`, which holds just title and answer members. A `decrypt` that started from a fresh record and carried over the texts alone would give `id` 0 where the input also has `id` 0. Once the other members are filled in, the input has `id` 12, the faulty result still has 0, and the equality check catches it.

All of this calls for one fully filled question that the tests share, so I move the JSON text of the field test into a function of its own, `fullObject`. Its values stay as they are: each member has its own value, and the average is written as the integer 4. The field comparisons move into a function that takes the base type, so one set of expectations serves both records. I considered gtest's typed tests instead. They would split the rating checks away from the shared ones and restructure the whole file, while a plain function on the base class says the same thing with less machinery.

For the decryption cases I keep the table as it is. Each row states the title and answer members that matter to it, and a small helper, `questionWith`, lays them over the full question. It first erases the four text members. Without that step, the row with a broken encrypted title and no plain one would inherit the plain title "标题", and the broken text would never be tried. The row that holds an empty object would also show the full question's texts instead of empty strings. With the four members gone, each row keeps its present meaning for the texts.

The console lines are the other half of the decryption check. The test now collects the failure lines once, after the rated record has been decrypted, and only then decrypts the AI record. The comment there says outright that the AI record's own lines do not enter the count. An AI record that printed nothing on a failure, or printed the answer's line before the title's, would pass. The filtering and comparison therefore go into a function on the fixture, `expectFailureLines`, which runs once for each record.

The two runs share one `ConsoleCapture`, so the capture has to be cleared between them. Take the row where both texts fail. The rated record gives two lines that start with "解密题目失败: " and "解密答案失败: ", and the AI record gives the same two. Without clearing, the second check would find four lines where it expects two. After the clear it sees the AI record's lines alone. The AI record also gets the whole-record comparison that the rated record already has, next to the existing comparisons of its title and answer.

One consequence of moving the size check into a function is that `ASSERT_EQ` now ends that function and not the whole test. The failure is still recorded and the index loop is still protected from lists of different lengths. The remaining cases then run as well, which gives a fuller picture when something breaks. A `SCOPED_TRACE` naming the AI record keeps the reports of the two runs apart, since both would otherwise point to the same lines of the helper.

The table of accepted and refused inputs has gaps of its own. `title`, `title_encr` and `answer` each have a row with a wrong type, but `answer_encr` has none beside them, so I add one with the number 1. The row of null members covers `id`, `title` and `avg_rating`. The shared reader promises that an absent or null member keeps its default, so I add rows that give null to the remaining shared members too.

The refused roots are an array and a string. I add a number and null. Null is the more interesting of the two, because a reader that treats a non-object as having no members would turn a null root into an empty question with `id` 0. The records promise to refuse whatever is not an object, so both roots must fail, and through the stricter helper they must fail with an `AppError`.

The default checks look at `id`, `title`, `avgRating` and `userRating` of a rated record read from an empty object. I keep those explicit values, because they state what a default is. Beside them I compare the whole record with a freshly constructed one, for both types. That covers the remaining fields without a long list, and `QString` equality treats a null string and an empty string as equal, so the comparison does not depend on how an absent text is represented.

None of this asks anything new of the program. The expectations come from what the record types already promise and from what the rated record's checks already state. The one assumption is that the AI record's `decrypt` goes through the shared decryption, which fixes the two line prefixes. That is probably so, since the existing comment speaks of the AI record's own failure lines. The rating stays a matter for the rated record alone, and its checks keep their present values: 2 for the full question, and 3 and 0 around the copy.

@@ -1,7 +1,8 @@
-// Question records: strict member types, the decryption of title and answer with
-// their failure markers, and the rated record's copy.
+// Question records of both banks: strict member types, fields and defaults, the decryption
+// of title and answer with their failure markers, and the rated record's copy.
 #include "app/home/pages/subject_bank/ai_subject/subject_model.h"
 #include "app/home/pages/subject_bank/self_research/subject_model.h"
+#include "app/home/pages/subject_bank/subject_record.h"
 #include "bank_fixture.h"
 #include "toolkit/app_error.h"
 
@@ -16,10 +17,52 @@
 {
     try {
         Model::fromJson(object);
+    } catch (const AppError &e) {
+        return errorText(e);
     } catch (const std::exception &e) {
+        // Both records promise an AppError, so an error of another type is a fault of its own.
+        ADD_FAILURE() << "not an AppError: " << e.what();
         return errorText(e);
     }
     return {};
+}
+
+// A question with all members set. Each member has its own value, so two fields read from swapped
+// keys would show. The average is written as the integer 4 and must arrive as the double 4.0.
+json fullObject()
+{
+    return json::parse(R"({"id":12,"title":"标题","title_encr":"E1","answer":"答","answer_encr":"E2",
+        "cate":"operation","level":"中级","major_code":"0801","subject_category":3,"tag":"t","author":"王老师",
+        "belong_year":"2024","avg_rating":4,"rating_count":9,"user_rating":2})");
+}
+
+// Checks the fields that both record types share, for a record read from fullObject().
+void expectFullRecord(const subject_bank::SubjectRecord &record)
+{
+    EXPECT_EQ(record.id, 12);
+    EXPECT_EQ(record.title, "标题");
+    EXPECT_EQ(record.titleEncr, "E1");
+    EXPECT_EQ(record.answer, "答");
+    EXPECT_EQ(record.answerEncr, "E2");
+    EXPECT_EQ(record.cate, "operation");
+    EXPECT_EQ(record.level, "中级");
+    EXPECT_EQ(record.majorCode, "0801");
+    EXPECT_EQ(record.subjectCategory, 3);
+    EXPECT_EQ(record.tag, "t");
+    EXPECT_EQ(record.author, "王老师");
+    EXPECT_EQ(record.belongYear, "2024");
+    EXPECT_DOUBLE_EQ(record.avgRating, 4.0);
+    EXPECT_EQ(record.ratingCount, 9);
+}
+
+// The full question with `texts` in place of its title and answer members, plain and encrypted.
+json questionWith(const json &texts)
+{
+    json object = fullObject();
+    for (const char *key : {"title", "title_encr", "answer", "answer_encr"})
+        object.erase(key);
+    object.update(texts);
+    return object;
 }
 
 } // namespace
@@ -40,12 +83,16 @@
         {R"({})", true},
         {R"({"id":7,"title":"t","avg_rating":4.5,"rating_count":2,"subject_category":3})", true},
         {R"({"id":null,"title":null,"avg_rating":null})", true},
+        {R"({"title_encr":null,"answer":null,"answer_encr":null,"cate":null,"level":null})", true},
+        {R"({"major_code":null,"subject_category":null,"tag":null,"author":null})", true},
+        {R"({"belong_year":null,"rating_count":null})", true},
         {R"({"avg_rating":4})", true},
         {R"({"id":"7"})", false},
         {R"({"id":7.5})", false},
         {R"({"title":5})", false},
         {R"({"title_encr":["x"]})", false},
         {R"({"answer":true})", false},
+        {R"({"answer_encr":1})", false},
         {R"({"cate":1})", false},
         {R"({"level":1})", false},
         {R"({"major_code":1})", false},
@@ -57,6 +104,8 @@
         {R"({"avg_rating":"4.5"})", false},
         {R"([])", false},
         {R"("x")", false},
+        {R"(7)", false},
+        {R"(null)", false}, // not the same as an empty object
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -70,27 +119,13 @@
 
 TEST(SubjectModelParse, FieldsDefaultsAndRatings)
 {
-    // Each member has its own value, so two fields read from swapped keys would show. The average
-    // is written as the integer 4 and must arrive as the double 4.0.
-    const json full = json::parse(R"({"id":12,"title":"标题","title_encr":"E1","answer":"答","answer_encr":"E2",
-        "cate":"operation","level":"中级","major_code":"0801","subject_category":3,"tag":"t","author":"王老师",
-        "belong_year":"2024","avg_rating":4,"rating_count":9,"user_rating":2})");
-    const auto rated = self_research::SubjectModel::fromJson(full);
-    EXPECT_EQ(rated.id, 12);
-    EXPECT_EQ(rated.title, "标题");
-    EXPECT_EQ(rated.titleEncr, "E1");
-    EXPECT_EQ(rated.answer, "答");
-    EXPECT_EQ(rated.answerEncr, "E2");
-    EXPECT_EQ(rated.cate, "operation");
-    EXPECT_EQ(rated.level, "中级");
-    EXPECT_EQ(rated.majorCode, "0801");
-    EXPECT_EQ(rated.subjectCategory, 3);
-    EXPECT_EQ(rated.tag, "t");
-    EXPECT_EQ(rated.author, "王老师");
-    EXPECT_EQ(rated.belongYear, "2024");
-    EXPECT_DOUBLE_EQ(rated.avgRating, 4.0);
-    EXPECT_EQ(rated.ratingCount, 9);
+    const auto rated = self_research::SubjectModel::fromJson(fullObject());
+    expectFullRecord(rated);
     EXPECT_EQ(rated.userRating, 2);
+    {
+        SCOPED_TRACE("ai_subject");
+        expectFullRecord(ai_subject::SubjectModel::fromJson(fullObject()));
+    }
 
     // An empty object yields a usable record: numbers default to 0 and texts to the empty string.
     const auto empty = self_research::SubjectModel::fromJson(json::object());
@@ -98,6 +133,9 @@
     EXPECT_EQ(empty.title, "");
     EXPECT_DOUBLE_EQ(empty.avgRating, 0.0);
     EXPECT_EQ(empty.userRating, 0);
+    // The fields not named above keep their defaults too, and so do those of the AI record.
+    EXPECT_TRUE(empty == self_research::SubjectModel{});
+    EXPECT_TRUE(ai_subject::SubjectModel::fromJson(json::object()) == ai_subject::SubjectModel{});
 
     // The AI record never reads "user_rating", whatever it holds.
     EXPECT_EQ(parseError<ai_subject::SubjectModel>(json::parse(R"({"user_rating":"not a number"})")), "");
@@ -108,8 +146,10 @@
 
 TEST(SubjectModelParse, CopyWithChangesOnlyTheRating)
 {
-    const auto record =
-        self_research::SubjectModel::fromJson(json::parse(R"({"id":5,"title":"t","avg_rating":2.5,"user_rating":0})"));
+    // All the other members are set, so a field that copyWith leaves out would differ below.
+    json object = fullObject();
+    object["user_rating"] = 0;
+    const auto record = self_research::SubjectModel::fromJson(object);
     const auto copy = record.copyWith(3);
     EXPECT_EQ(copy.userRating, 3);
     EXPECT_EQ(record.userRating, 0);
@@ -123,6 +163,20 @@
     // Picks out the requests for the server's key piece, so a test can tell whether decryption had
     // to fetch it.
     QList<StubRequest> keyRequests() const { return requestsTo("/admin/config/config/encr"); }
+
+    // Checks the console lines that report a failed decryption: one for each of `starts`, in that
+    // order. Other console output is left out, so it does not disturb the count or the order.
+    static void expectFailureLines(const ConsoleCapture &console, const QStringList &starts)
+    {
+        QStringList failures;
+        for (const QString &line : console.lines())
+            if (line.startsWith(QStringLiteral("解密")))
+                failures << line;
+        // The sizes must agree before the loop uses one index for both lists.
+        ASSERT_EQ(failures.size(), starts.size());
+        for (int i = 0; i < failures.size(); ++i)
+            EXPECT_TRUE(failures[i].startsWith(starts[i])) << failures[i].toStdString();
+    }
 };
 
 TEST_F(SubjectDecryptTest, PlainWinsEncryptedOpensFailuresShowMarkers)
@@ -174,7 +228,9 @@
         SCOPED_TRACE(c.name);
         // A new capture for each case keeps the lines of earlier cases out of the count below.
         ConsoleCapture console;
-        const auto record = self_research::SubjectModel::fromJson(c.object);
+        // The other members are all set, so a field lost during decryption would show below.
+        const json object = questionWith(c.object);
+        const auto record = self_research::SubjectModel::fromJson(object);
         const auto opened = run(self_research::SubjectModel::decrypt(record));
         EXPECT_EQ(opened.title, c.title);
         EXPECT_EQ(opened.answer, c.answer);
@@ -183,22 +239,21 @@
         expected.title = c.title;
         expected.answer = c.answer;
         EXPECT_TRUE(opened == expected);
-        // Keeps just the lines that report a failed decryption, so other console output does not
-        // disturb the count or the order.
-        QStringList failures;
-        for (const QString &line : console.lines())
-            if (line.startsWith(QStringLiteral("解密")))
-                failures << line;
-        // The sizes must agree before the loop uses one index for both lists.
-        ASSERT_EQ(failures.size(), c.lines.size());
-        for (int i = 0; i < failures.size(); ++i)
-            EXPECT_TRUE(failures[i].startsWith(c.lines[i])) << failures[i].toStdString();
-
-        // The AI record must show the same texts and markers. It runs after the console lines were
-        // collected, so its own failure lines do not enter the count.
-        const auto ai = run(ai_subject::SubjectModel::decrypt(ai_subject::SubjectModel::fromJson(c.object)));
+        expectFailureLines(console, c.lines);
+
+        // The AI record must give the same texts, markers and failure lines. The capture is cleared
+        // first, so the lines of the rated record do not enter the count.
+        SCOPED_TRACE("ai_subject");
+        console.clear();
+        const auto aiRecord = ai_subject::SubjectModel::fromJson(object);
+        const auto ai = run(ai_subject::SubjectModel::decrypt(aiRecord));
         EXPECT_EQ(ai.title, c.title);
         EXPECT_EQ(ai.answer, c.answer);
+        auto aiExpected = aiRecord;
+        aiExpected.title = c.title;
+        aiExpected.answer = c.answer;
+        EXPECT_TRUE(ai == aiExpected);
+        expectFailureLines(console, c.lines);
     }
     EXPECT_TRUE(keyRequests().isEmpty()); // the key piece came from the cache
 }
